The USB soak always stops the capture before it closes the camera, so it never covers an application that closes while frames still arrive. `kavro_dev_close` promises to stop the capture itself. The soak should also run repeated cycles that rely on this promise and check that the camera stops, its interface is released, and threads and file descriptors return to their earlier counts. The existing cycles stay as they are.

At present `cycle` has one way to end. After the frames are read it calls `kavro_cap_stop`, turns a failure into -2, and then calls `kavro_dev_close`. By the time the close runs, the stream has already been asked to stop, so the soak only exercises the easy half of the close. The public header says that `kavro_dev_close` stops capture, closes the transport, waits for running calls and frees. An application that exits on an error path probably relies on that, and a leak there would pass the present test unnoticed.

I give `cycle` a second argument, `stop`, which defaults to true, and make the `kavro_cap_stop` call depend on it. A separate copy of the function for the other ending would repeat the open and the read loop for the sake of one skipped call. With the default, `cycle(3)` behaves as it does now: it returns 3 when three frames arrive and the stop succeeds, and -2 when the stop fails. `cycle(3, false)` also returns 3 after three frames, but it never calls `kavro_cap_stop` and goes into `kavro_dev_close` with the capture still running. In that mode -2 cannot occur, because no stop is attempted. The comment above the function has to describe the new argument, and I state the two negative results there as well.

I put the new cycles at the end of the existing test and not in a second `TEST_F`. The simulated bus is documented as one per process, with cameras added before the library creates its USB context. A second test would build a fresh bed after that context probably exists already, which could fail for reasons unrelated to the close. Staying in the same test also lets me reuse `threads0` and `fds0` as the baseline. I do not alternate the two endings inside the main loop, since that would reduce the number of cycles with an explicit stop and change what the printed timing measures. The timing is computed and printed before the new loop starts, so its meaning stays the same.

Twenty cycles are enough, because the counts are compared after every cycle and a leak of a single thread or descriptor per close fails in the first one. Each cycle compares both counts through `settled`, as the bus side probably needs a moment to let go. After that it checks that `capturing()` is false and `claimed_mask` is 0. Those two checks sit inside the loop because the next capture start could hide a camera that was left streaming. A `SCOPED_TRACE` marks failures as belonging to this ending, next to the cycle number.

The last step is one ordinary cycle after the interrupted ones. It must again return `kFrames`, which pins down that a close during streaming leaves the camera usable for a normal open, stream, stop and close. The new expectations rest on the documented behaviour of `kavro_dev_close`, so the library itself needs no change.

@@ -74,9 +74,11 @@
     }
     void TearDown() override { bed_.reset(); }
 
-    // One cycle: open, stream `frames` frames, stop, close. Returns the
-    // frames received.
-    int cycle(int frames)
+    // One cycle: open, stream `frames` frames, stop, close. With `stop`
+    // false the capture is left running and the close has to end it.
+    // Returns the frames received, -1 when the open failed, -2 when the
+    // stop failed.
+    int cycle(int frames, bool stop = true)
     {
         kavro_dev_t dev{};
         dev.if_info.type = DEV_IF_NONE;
@@ -91,7 +93,7 @@
                     break;
                 got += r;
             }
-            if (!kavro_cap_stop(&dev))
+            if (stop && !kavro_cap_stop(&dev))
                 got = -2;
         }
         kavro_dev_close(&dev);
@@ -119,6 +121,23 @@
     EXPECT_EQ(bed_->stats(0).claimed_mask, 0u);
     std::printf("%d open/stream/close cycles of %d frames in %.1f s (%.0f ms each); %d threads, %d fds\n",
                 kCycles - 1, kFrames, secs, secs * 1000 / (kCycles - 1), threads0, fds0);
+
+    // The same with the capture left running: the close alone has to stop
+    // the camera and give everything back. Same testbed and same counts as
+    // above (the bed is one per process).
+    constexpr int kUnstopped = 20;
+    for (int i = 0; i < kUnstopped; ++i) {
+        SCOPED_TRACE("closed while capturing");
+        ASSERT_EQ(cycle(kFrames, false), kFrames) << "cycle " << i;
+        ASSERT_EQ(settled("/proc/self/task", threads0), threads0) << "cycle " << i;
+        ASSERT_EQ(settled("/proc/self/fd", fds0), fds0) << "cycle " << i;
+        // Looked at every time: the next capture start would hide a camera
+        // that was left streaming.
+        ASSERT_FALSE(bed_->fw(0).capturing()) << "cycle " << i;
+        ASSERT_EQ(bed_->stats(0).claimed_mask, 0u) << "cycle " << i;
+    }
+    // And the camera still serves an ordinary cycle afterwards.
+    EXPECT_EQ(cycle(kFrames), kFrames);
 }
 
 }  // namespace
